The daemon test hands the hold a child pid, 4242, but never checks that the daemon receives it, so a lost or wrong pid would go unnoticed. Pin that down, and also cover a hold released before its build starts, where the daemon should hear only the exit code.

The test calls `hold->started(4242)` and then `hold->release(5)`, and after `d.join()` it looks at the last received message, expecting `Finished` with code 5. The 4242 is not compared with anything there. If `started` sent nothing, or sent another pid, the last message would still be `Finished` with code 5 and these checks would pass. This matters because the header of `Hold` says that the daemon hears the child's pid, and that the daemon can use it to stop a build whose agent has died.

`FakeDaemon` already records what is needed: `events()` gives the tags of everything the client sent, in order, and `received()` gives the decoded messages. I compare the whole event list instead of searching for a `Started` somewhere in it, because a full comparison also catches a pid sent twice or after the exit code. In the existing test the list has to be hello, acquire, started, finished. Once that holds, index 2 of `got` is the `Started` message, and its `child_pid` has to be 4242. The event check is an `ASSERT_EQ`, so a short list ends the test before the index is used.

The opposite case needs its own test, because a job can probably fail between getting its slot and starting its child. There the script grants the slot at once and waits for `Finished`, while the test calls `release(3)` without calling `started`. The expected events are hello, acquire, finished, and the code has to be 3. An invented `Started`, perhaps with pid 0, would break the list, and so would a release that stays silent because no build ran.

I rely on the documented behaviour of `Hold`, where `started` reports the pid and `release` reports the code, so both tests should pass with the program as it stands. I leave out a second `release` on the same hold: the header only says "Once", which could be a rule for the caller and not a promise that a repeated call is harmless. The new test clears `KILNET_NO_DAEMON` through `NoDaemonEnv`, so that `acquire` can reach the fake daemon's socket.

@@ -227,7 +227,10 @@
   hold->started(4242);
   hold->release(5);
   d.join();
+  // The whole order is checked, so a pid that is lost, repeated or sent after the code shows.
+  ASSERT_EQ(d.events(), (std::vector<std::string>{"hello", "acquire", "started", "finished"}));
   auto got = d.received();
+  EXPECT_EQ(std::get<proto::to_daemon::Started>(got[2]).child_pid, 4242u);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(std::get<proto::to_daemon::Finished>(got.back()).code, 5);
   EXPECT_EQ(d.acquired()->label, "tester");
@@ -235,6 +238,22 @@
   // Only the Queued message is forwarded; neither grant produces one.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<proto::from_agent::Queued>(sent[0]), (proto::from_agent::Queued{2, 3, {"cpu 1/1 busy"}}));
+}
+
+TEST(Acquire, AHoldReleasedBeforeItsBuildStartsTellsTheDaemonTheCodeAlone) {
+  NoDaemonEnv nd;
+  SlotEnv e;
+  FakeDaemon d(e.socket(), "nodeA", [](FakeDaemon::Peer& p) {
+    p.send(proto::from_daemon::Granted{true, std::nullopt, std::nullopt, "1/1"});
+    p.until<proto::to_daemon::Finished>();
+  });
+  auto hold = agent::acquire(e.cfg, e.req(), 30, *e.w, e.cancel);
+  ASSERT_TRUE(hold) << hold.error();
+  // No started() call: the daemon must not hear of a child that never ran.
+  hold->release(3);
+  d.join();
+  ASSERT_EQ(d.events(), (std::vector<std::string>{"hello", "acquire", "finished"}));
+  EXPECT_EQ(std::get<proto::to_daemon::Finished>(d.received().back()).code, 3);
 }
 
 TEST(Acquire, DaemonErrorEndsTheWaitWithoutLockFiles) {
